When the output folder already holds results that a run would replace, the question to the user gives only the number of such files. The user must choose between replacing them and skipping those songs without knowing which songs are meant. The question should also name the songs concerned by file name, in the order in which they run. A long list must not make the box grow without limit, so past ten songs it is enough to say how many more there are. The existing wording, the count and the meaning of the three answers stay as they are.

When `plan.Existing` is above zero, `Prepare` builds one question whose only variable part is the number filled in by `.arg(plan.Existing)`. The text offers to replace the files, to skip the songs or to stop the run. The second choice speaks of "that song", yet nothing in the text says which song that is. A user who wants to keep one earlier result and redo another has to cancel and look through the folder by hand.

The information is already at hand. `PlanRun` records in `WithResults` the entry ids that the existing results belong to, and `plan.Songs` holds the path of each song with its `EntryId`. The names can therefore be put together from the plan without looking at the disk again. `TSourceListModel::DisplayName` gives the text the list view shows for a path's name, so the user sees the same name in the question as in the row. I prefer it to `ShownPath`, because full paths would make the lines much longer.

A message box's detailed text would be another place for the names, but `AskExisting` takes a single string, and that signature belongs to the header. It would also hide the names behind a button, although they are what the answer depends on. So the names go into the question itself, after a blank line. I do not add a heading above them, because a new Japanese text would need an English translation that does not exist yet. The existing `tr` text stays exactly as it is, so its translation lookup is not affected.

The length needs a limit. A run can have hundreds of songs, and one line for each would push the buttons off the screen. I name the first ten and sum up the rest in a last line such as "… (+2)", which contains no words and so reads the same in either language. The full number of files is still in the first sentence.

The count and the names measure different things. `Existing` counts files, and a song can probably have more than one result, for example a sound file and a MIDI file. The number of names can then be smaller than the number in the sentence. I walk `plan.Songs` and look each `EntryId` up in `WithResults`, instead of walking the ids and looking up the songs. That names a song entry once even if its id were recorded twice, and it keeps the run's order. The lookup is linear for each song, which is cheap for a list that a person has put together.

The order of string operations matters too. A file may legally be called "100%1.wav". If the names were joined to the text before `.arg(plan.Existing)`, the "%1" in that name would be replaced by the count as well. The names therefore have to be appended after the number has been filled in.

Take a run of a.wav, b.wav and c.wav where one result each of a.wav and c.wav exists. At present the question says that there are 2 files of the same name, explains the three answers and ends there. With the change the same two lines are followed by a blank line, then a.wav, then c.wav; b.wav does not appear. With twelve such songs the present text says only 12, while the new one also has ten names and "… (+2)". With exactly ten songs there are ten names and no closing line. A run without existing results still asks nothing.

The answer goes through `SkippedAfter` as before, so which songs are skipped and when the run gives up do not change. The question handed to `AskExisting` does become longer, and the modal seam receives the same text. A test that compares the whole question for equality would notice this, which I still have to check. New tests should pin down that only songs with existing results are named, that they come in the run's order, that ten and eleven songs fall on either side of the limit, and that a name containing "%1" comes through unchanged.

@@ -5,7 +5,8 @@
  * keeps the summary line, emits Ended and shows the summary unless the controller has been
  * silenced. BoxQuestions builds the default questions from the window's boxes, each answered
  * through ModalSeam's hooks when they are set. ConflictText, SummaryLine and SummaryDetails only
- * put texts together.
+ * put texts together; so does SongsWithResults, which names the songs whose results exist already
+ * for the question about them.
  */
 #include "ui/runcontroller.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 
 #include "ui/controls/messages.h"
@@ -50,6 +52,28 @@
 // the system reads it.
 QString ShownPath(const std::filesystem::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The most songs the question about existing results names, so that its box stays on the screen.
+constexpr int NamedSongsMax = 10;
+
+// The songs whose results exist already, one to a line by the name the list shows, in the run's
+// order. Songs past NamedSongsMax are only counted: twelve songs give ten names and "… (+2)". That
+// last line has no words, so it reads the same in every language of the window.
+QString SongsWithResults(const TRunPlan& plan) {
+  QStringList lines;
+  int unnamed = 0;
+  // Going through the songs, not the ids, names an entry once however many results it has.
+  for (const TRunSong& song : plan.Songs) {
+    if (std::find(plan.WithResults.begin(), plan.WithResults.end(), song.EntryId) == plan.WithResults.end()) continue;
+    if (lines.size() < NamedSongsMax) {
+      lines << TSourceListModel::DisplayName(song.Path);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) lines << QStringLiteral("… (+%1)").arg(unnamed);
+  return lines.join(QStringLiteral("\n"));
 }
 
 std::optional<QString> ChooseFolderIn(QWidget* owner, const QString& title, const QString& lastFolder) {
@@ -216,12 +240,13 @@
   // SkippedAfter turns the single answer into the entries to skip, or into nothing, which stops
   // the run.
   if (plan.Existing > 0) {
-    skip = SkippedAfter(
-        plan,
-        Questions.AskExisting(
-            tr("出力フォルダーに同じ名前のファイルが%1個あります。\n"
-               "置き換える場合は「はい」、その曲を飛ばす場合は「いいえ」、やめる場合は「キャンセル」を選んで下さい。")
-                .arg(plan.Existing)));
+    QString question =
+        tr("出力フォルダーに同じ名前のファイルが%1個あります。\n"
+           "置き換える場合は「はい」、その曲を飛ばす場合は「いいえ」、やめる場合は「キャンセル」を選んで下さい。")
+            .arg(plan.Existing);
+    // The names are added after the count is filled in, so a "%1" in a file name stays as it is.
+    question += QStringLiteral("\n\n") + SongsWithResults(plan);
+    skip = SkippedAfter(plan, Questions.AskExisting(question));
   }
   if (!skip) return giveUp();
   // The entry ids are copied from std::uint64_t into the quint64 list the batch takes.
